In the cross curves dialog, deleting heeling angle 0, or the last value of a list, removes it from view, yet 0 is still used for calculating and storing. After a deletion the list should show the values really in effect, so users are not misled.

DeleteValue takes the current item straight out of the list widget with takeItem and then only sets the current row again. After a deletion the values are only checked when they are read back: GetDisplacements passes the list through CheckedCrossCurveValues, which turns an empty list into the single 0, and CheckedHeelingAngles also puts 0 first when it is missing. So the widget can show one thing while the getters return another, and the comment above GetDisplacements accepts that for an emptied list.

Take heeling angles 0, 10 and 20 with row 0 selected. Today the deletion leaves 10 and 20 on screen, while the checked angles are still 0, 10 and 20. With the setter in the path, the list shows 0, 10 and 20 again, so the user sees that the upright angle cannot be removed. For trims holding only 1.5, the widget becomes blank today although the trim in effect is 0; afterwards it shows that 0.

I could special-case angle 0 and refuse to delete it, but that would repeat a rule that the checked functions already own, and it would miss the emptied lists. Reading the values with ListValues, erasing the selected one and refilling through SetDisplacements, SetHeelingAngles or SetTrims keeps the rule in one place. ListValues returns the stored numbers, so refilling does not round them. The lists were filled sorted, so the row index should still point at the value that moved into the gap.

Refilling loses the current row, so it has to be set again with the same min expression, which lets repeated clicks go on deleting. If nothing remains after the erase, I leave no row selected, so UpdateMenu disables the delete button as it does for an emptied list now. The check on reading is still needed for lists that are not filled yet, so its comment needs a new reason. A test should delete angle 0 and the last trim, then compare the widget's items with the getters, and also delete a middle value to pin down the selected row.

@@ -168,8 +168,8 @@
   resize(640, 420);
 }
 
-// The check is repeated on reading because DeleteValue takes items out directly: a list emptied
-// that way still yields the single 0.
+// The check is repeated on reading because the lists are empty until they are first filled: such a
+// list still yields the single 0.
 std::vector<float> TNavoCrosscurvesDialog::GetDisplacements() const {
   return CheckedCrossCurveValues(ListValues(*DisplBox));
 }
@@ -227,11 +227,20 @@
   const int row = box.currentRow();
   // Without a current item the row is -1 and there is nothing to remove.
   if (row < 0) return;
-  // takeItem hands the item over to the caller, so it has to be deleted here.
-  delete box.takeItem(row);
+  std::vector<float> v = ListValues(box);
+  v.erase(v.begin() + row);
+  // The checked setters put back a 0 that is calculated anyway, the upright angle or the single
+  // value of an emptied list, so the list shows what the getters return.
+  if (Group == 0)
+    SetDisplacements(v);
+  else if (Group == 1)
+    SetHeelingAngles(v);
+  else
+    SetTrims(v);
   // Selects the item that moved into the gap, or the new last one. Deleting row 3 of 4 items
-  // leaves 3, and min(3, 2) selects row 2, so repeated clicks keep deleting.
-  if (box.count() > 0) box.setCurrentRow(std::min(row, box.count() - 1));
+  // leaves 3, and min(3, 2) selects row 2, so repeated clicks keep deleting. When no value was
+  // left, only the supplied 0 is shown and no row is selected.
+  if (!v.empty()) box.setCurrentRow(std::min(row, box.count() - 1));
   UpdateMenu();
 }
 
